When a recovery copy file cannot be read, the tests say too little. A refused seed copy ends the test without its name, and any error passes for a missing file. Failures should name each refused seed, and a missing file's message should be verified.

Both weak spots concern what a test reports, or accepts, when readRecoveryFile raises an Error. In the loop over the seed directory, SCOPED_TRACE holds the file name, but the call that may throw has no handler around it. An exception leaves the loop body, the trace is destroyed during unwinding, and only then does GoogleTest catch the exception and report its text. The error for a damaged copy is the fixed text "The recovery copy is damaged", so nobody learns which seed was refused, and the remaining seeds are never read.

The other spot is EXPECT_THROW for "missing.dat", which accepts any Error. The reader's contract distinguishes the two cases: a missing file raises "Cannot open file %s", while a file above kMaxRecoveryBytes raises the damaged-copy error. If a missing file started to give "The recovery copy is damaged", the present check would still pass, although the user would be told something false about their work.

In the loop I catch Error inside the body, while the trace is still alive, and turn it into ADD_FAILURE with the message. Suppose one seed were refused: today the test stops there with the bare message, whereas afterwards the failure carries that seed's file name and the loop goes on. A refused seed is not counted, so the two EXPECT_GT checks on withSlots and withoutSlots keep their meaning. Putting the name into each message by hand would also work, but the trace already holds it. I catch only Error, so an exception of another type still ends the test.

For the missing file I check that the message starts with "Cannot open file " and contains "missing.dat". I do not compare the whole text, because it probably also carries the temporary directory's path and the system's reason, and the path differs from run to run. With these checks the damaged-copy text fails on both counts, and each failure prints the message actually received. A call that returns without throwing must still fail, so ADD_FAILURE follows it inside the try block.

@@ -106,8 +106,13 @@
     int withoutSlots = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         SCOPED_TRACE(entry.path().filename().string());
-        const WorkState read = readRecoveryFile(entry.path());
-        (read.sampleSlots.empty() ? withoutSlots : withSlots) += 1;
+        // Caught here, while the trace still names the copy; the other copies are read too.
+        try {
+            const WorkState read = readRecoveryFile(entry.path());
+            (read.sampleSlots.empty() ? withoutSlots : withSlots) += 1;
+        } catch (const Error& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
     }
     EXPECT_GT(withSlots, 0);
     EXPECT_GT(withoutSlots, 0);
@@ -204,7 +209,15 @@
 TEST(WorkState, AFileTooLargeToBeACopyIsNotRead) {
     const testing::TempDir scratch("vws");
     const fs::Path dir = scratch.path();
-    EXPECT_THROW(readRecoveryFile(dir / "missing.dat"), Error);
+    // A missing file is no damaged copy: the message says what failed and names the file.
+    try {
+        readRecoveryFile(dir / "missing.dat");
+        ADD_FAILURE() << "missing.dat: accepted";
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("Cannot open file ", 0), 0u) << message;
+        EXPECT_NE(message.find("missing.dat"), std::string::npos) << message;
+    }
     {
         std::ofstream big(dir / "big.dat", std::ios::binary);
         big.seekp(static_cast<std::streamoff>(kMaxRecoveryBytes) + 1);
